The window's icon is meant to come from pixels inside the program, so that showing it needs nothing installed. The tests only check part of that. They read the icon on a machine whose icon themes are in reach, so an icon taken from an installed theme passes like a built-in one, and the fault would show only on a machine without that theme. The check that no image plugin was loaded also passes when the recorded memory map says nothing about plugins. Please have the tests prove, at each tested size, that the icon does not depend on an installed theme, and that the plugin check can see a loaded plugin.

The test named sizes starts a window, takes its windowIcon(), verifies that availableSizes() contains the size under test and renders that size to a QImage. All of this happens with whatever icon directories the machine offers. Nothing in it asks where the pixels come from, so it cannot tell an icon built into the program from one that Qt found by name in an installed theme.

Take side 16 and suppose the program looked its icon up by name, on a machine where a theme provides it in that size. The present checks find QSize(16, 16) among the available sizes and get a 16 by 16 image, so the row passes as long as the picture is drawn as expected. On a machine without the theme the same program shows no icon. With the theme directories out of reach during the test, that lookup finds nothing, the available sizes no longer contain 16 by 16, and the row fails on every machine.

So I want a second test over the same sizes that takes the installed directories away before it starts the window. Qt looks in two places: the theme search paths, and the fallback search paths for loose icons that belong to no theme. Both have to change, because an icon found in a loose directory is as much an installed file as one in a theme. I point both at ":/icons", which names only resources compiled into the program. An empty list looks like the obvious choice, but Qt treats it as unset and goes back to the system's directories, so the test would quietly prove nothing.

Checking only that an icon is still there would miss a program that prefers a theme's icon and falls back to its own pixels. I therefore render the icon once with the usual paths and compare that image with the one made after the paths change. If the usual image came from a theme and the other from the program, the two would most likely differ and QCOMPARE would report it. Where no theme offers such an icon, the two images agree, and nothing is wrong on that machine. The usual image also has to be non-null, so that two missing images cannot count as equal.

The order inside the test matters. Qt's theme icons resolve lazily and follow a change of the search paths, so keeping the first QIcon and rendering it later could give the result of the new paths. I render it to a QImage before anything changes. The second icon comes from a window started afterwards, because startWindow() sets up the application and builds a fresh MainWindow on each call. I expect the icon to be set somewhere in those two steps.

The search paths are global to the process, so they must go back even when a check fails and returns early. A scope guard that holds the old lists does this on every way out of the function. Restoring at the end by hand would leave the changed paths to the next row after a failure. That next row would then take its usual image under the wrong paths, and its comparison would mean nothing.

The plugin test has a similar blind spot. Its three checks only say that certain texts are absent from m_mappedWithIcon. If that QByteArray were empty, or listed plugins in a form the checks do not expect, all three would pass. A Qt GUI program with shared libraries always loads a platform plugin from a directory named platforms, whichever platform the tests run on. Requiring "/platforms/" in the same snapshot gives the absence checks a positive control: an empty snapshot passes today and fails with it. Loading an image format plugin on purpose would be a more direct control, but it needs a second snapshot and says nothing about the one being judged. The new requirement does assume a shared Qt build, and so does the present search for libQt6Svg.

The new test uses the rows of sizes_data(), so the sizes 16, 22, 24, 32, 48 and 64 stay written down once and a size added later is covered by both tests. Rendering one size is now needed in three calls, so it moves into a small function that sizes uses as well. It keeps the same call to pixmap() with a device pixel ratio of 1.0, so sizes checks the same image as before.

No existing check is dropped or weakened, and the program itself does not change. What the tests now pin down is that the icon offers each listed size and shows the same pixels with and without installed icon directories, and that the snapshot behind the plugin checks does show a loaded plugin.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QScopeGuard>
 
 using namespace TestSupport;
 
@@ -18,11 +20,19 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void noIconThemeNeeded_data();
+    void noIconThemeNeeded();
     void noImagePluginLoaded();
 
 private:
     QByteArray m_mappedWithIcon;
 };
+
+// What `icon` shows at `side` x `side` pixels.
+static QImage imageOf(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
 
 void TestWindowIcon::sizes_data()
 {
@@ -37,12 +47,43 @@
     auto window = startWindow();
     const QIcon icon = window->windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+    const QImage image = imageOf(icon, side);
     QCOMPARE(image.size(), QSize(side, side));
     // Drawn, not blank: the middle of the icon is opaque, the corners of
     // its rounded square are not.
     QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
     QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
+}
+
+void TestWindowIcon::noIconThemeNeeded_data()
+{
+    sizes_data();
+}
+
+// An icon looked up by name comes from the directories of the installed
+// themes or from the loose icons beside them. With both out of reach the
+// window still shows the same icon, pixel for pixel.
+void TestWindowIcon::noIconThemeNeeded()
+{
+    QFETCH(int, side);
+    // Rendered before the paths change: a theme's icon would follow them.
+    const QImage usual = imageOf(startWindow()->windowIcon(), side);
+    QVERIFY(!usual.isNull());
+
+    const auto restorePaths = qScopeGuard([themes = QIcon::themeSearchPaths(), loose = QIcon::fallbackSearchPaths()] {
+        QIcon::setThemeSearchPaths(themes);
+        QIcon::setFallbackSearchPaths(loose);
+    });
+    // Only what is compiled in stays in reach; an empty list would bring
+    // the system's directories back.
+    const QStringList compiledIn{QStringLiteral(":/icons")};
+    QIcon::setThemeSearchPaths(compiledIn);
+    QIcon::setFallbackSearchPaths(compiledIn);
+
+    auto window = startWindow();
+    const QIcon icon = window->windowIcon();
+    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    QCOMPARE(imageOf(icon, side), usual);
 }
 
 // Qt's PNG reader is built in; every other image format, SVG included, is a
@@ -65,6 +106,9 @@
 
 void TestWindowIcon::noImagePluginLoaded()
 {
+    // The platform plugin is always loaded: finding it shows that a loaded
+    // plugin is listed here under its directory, so absence means something.
+    QVERIFY2(m_mappedWithIcon.contains("/platforms/"), "the memory map does not show the platform plugin");
     QVERIFY2(!m_mappedWithIcon.contains("libQt6Svg"), "Qt's SVG library was loaded");
     QVERIFY2(!m_mappedWithIcon.contains("/iconengines/"), "an icon engine plugin was loaded");
     QVERIFY2(!m_mappedWithIcon.contains("/imageformats/"), "an image format plugin was loaded");
